The sample tests check little about what kind each event is. In the transitions test, any event that is neither a filler nor a transition is called a clip, so an effect would be mislabelled. The pan test checks only the lengths of the first two events, and the volume automation test says nothing about the kind of most events before the automated gain. The tests should state the kinds in order. In every sample these tests read, queries that do not fit an event's kind should be checked for the neutral answers the reader's interface promises. Existing facts must stay checked.

These tests compare facts read by hand from real files with what a host gets through the exported functions. A host tells events apart with three queries, IsEventFiller, IsEventTransition and IsEventEffect, and takes an event as a clip when all three answer 0. That classification decides which of the other answers mean anything, so it deserves the same hand-checked treatment as the lengths and cut points.

The transitions test does classify events, but inside its own loop and with only two of the three queries. The final else writes "clip" for whatever is left. An effect of length 60 would therefore become the row ["clip", 60, 0, 4294967295], because the in-point of an event that is not a clip is 0 and its slot is AAF_NONE. The comparison would still fail, but the failure would talk about a clip with a strange slot instead of naming an effect.

The pan test is weaker in a different way. It checks that the first two events are 30 units long and that the third is an effect, but it never asks whether the first two are clips. If the reader turned the second clip into a filler of length 30, both length checks would pass. With the kinds stated in order, the same mistake gives ["clip", "filler", "effect"] against an expected ["clip", "clip", "effect"], which fails and names the wrong event.

The volume automation test has the largest gap. It jumps straight to events 8, 9 and 10, so the kinds of the eight events before them are never stated. The numbering only makes sense if each of the three earlier gain groups contributes a clip and then its effect, followed by a filler. That makes nine events, and the automated clip and its gain are then events 9 and 10. I want that sequence written down, because it also pins the rule that an effect comes after the events it applies to.

I start with one function, kindOf, which turns the three queries into a word. Two small functions build on it. kindsOf gives the words for the first events of a track, and rowOf gives an event's kind and length followed by the values that belong to that kind: the cut point for a transition, the type for an effect, and the in-point and slot for a clip. A filler needs nothing beyond its length.

The transitions test then compares rows from rowOf with its existing expected table, which stays as it is. A filler of 12 still gives ["filler", 12], and a clip still gives its length, in-point and slot in that order. An effect of length 60 and type 1 would now give ["effect", 60, 1]. I could have added a third branch to the old loop, but the pan and volume tests need the same classification, and three copies could drift apart.

In the pan and volume tests I use rowOf for the effect itself, since length and type were already checked there one by one, and in the pan test the kind as well. The row for the pan is ["effect", 60, AAF_EFFECT_PAN] and the row for the gain is ["effect", 132300, AAF_EFFECT_VOLUME]. The two constants are 1 and 0, the values the present checks contain, so nothing is loosened. I leave the checks on event 8 and on the length of event 9 alone, because they are already exact.

The other half of the kind question is what the reader answers when a query does not fit. The interface promises 0 for the in-point and AAF_NONE for the slot and physical number of an event that is not a clip, and -1 for the cut point of an event that is not a transition. The effect queries that return counts and the type answer AAF_NONE for an event that is not an effect. The view already records all of these for every event, so checking them needs no further calls into the reader.

I put that check in read, because the facts tests obtain their view there, so it covers all the tracks of a sample and not just the one a test looks at. The resolved file's single track has no events, so the loop does nothing for it. If a file fails to open, the view holds no tracks, and indexing the missing key gives a null value of size 0. The loop then adds no noise to the failure already reported for the open.

A failure inside a shared loop is hard to place without context, so each event gets a SCOPED_TRACE with the relative path, the track index and the event index. I prefer indices to printing the whole event, because they match the way the tests address events, as in track 7 or event 10. For the effect queries the name of the query goes into the message too, since four of them share one expectation.

I limit the new expectations to what the hand-read descriptions and the interface support. I do not state in-points or slots for the clips in the pan and volume samples, because those numbers still have to be read from the files. I also leave the parameter counts of the earlier gains out. They are probably constant, but that too should be read by hand first.

@@ -1,6 +1,7 @@
 // Facts read by hand from the object trees of a few samples (aafbridge objects), checked
 // through the exported functions: timecode and markers, transitions and cut points, and
 // the values and key frames of an automated pan and of Pro Tools volume automation.
+// `read` also checks, for every event, the neutral answers of queries that do not fit its kind.
 #include "HostView.h"
 #include "support/SampleFiles.h"
 
@@ -8,10 +9,62 @@
 
 using readertest::json;
 
+// An event's kind by the three kind queries; a clip is an event for which all of them answer 0.
+std::string kindOf(const json& event) {
+    if (event["IsEventFiller"] == 1) return "filler";
+    if (event["IsEventTransition"] == 1) return "transition";
+    if (event["IsEventEffect"] == 1) return "effect";
+    return "clip";
+}
+
+// The kinds of the first `count` events, in timeline order.
+json kindsOf(const json& events, size_t count) {
+    json kinds = json::array();
+    for (size_t i = 0; i < count && i < events.size(); ++i) kinds.push_back(kindOf(events[i]));
+    return kinds;
+}
+
+// An event's kind and length, then what belongs to that kind: a transition's cut point, an
+// effect's type, a clip's in-point and slot.
+json rowOf(const json& event) {
+    const std::string kind = kindOf(event);
+    json row = json::array({kind, event["GetEventLen"]});
+    if (kind == "transition") row.push_back(event["GetTransitionCutPoint"]);
+    if (kind == "effect") row.push_back(event["GetEffectType"]);
+    if (kind == "clip") {
+        row.push_back(event["GetEventInPoint"]);
+        row.push_back(event["GetEventSlot"]);
+    }
+    return row;
+}
+
+// Queries meant for another kind of event than this one give their neutral answers.
+void expectNeutralAnswers(const json& event) {
+    const std::string kind = kindOf(event);
+    if (kind != "clip") {
+        EXPECT_EQ(event["GetEventInPoint"], 0);
+        EXPECT_EQ(event["GetEventSlot"], AAF_NONE);
+        EXPECT_EQ(event["GetEventPhysicalNumber"], AAF_NONE);
+    }
+    if (kind != "transition") {
+        EXPECT_EQ(event["GetTransitionCutPoint"], -1);
+    }
+    if (kind != "effect") {
+        for (const char* query :
+             {"GetEffectType", "GetEffectNumInputs", "GetEffectKeyFrameCount", "GetEffectParamCount"})
+            EXPECT_EQ(event[query], AAF_NONE) << query;
+    }
+}
+
 json read(const std::string& relative) {
     json view = readertest::hostView(testsupport::sample(relative));
     EXPECT_EQ(view["OpenAafFile"], 0) << relative;
     EXPECT_EQ(view["errorLines"], 0) << view["stderr"];
+    for (size_t t = 0; t < view["tracks"].size(); ++t)
+        for (size_t e = 0; e < view["tracks"][t]["events"].size(); ++e) {
+            SCOPED_TRACE(relative + ", track " + std::to_string(t) + ", event " + std::to_string(e));
+            expectNeutralAnswers(view["tracks"][t]["events"][e]);
+        }
     return view;
 }
 
@@ -40,16 +93,9 @@
     const json expected = json::parse(R"([["filler", 12], ["transition", 12, 0], ["clip", 117, 0, 3],
         ["transition", 48, 48], ["clip", 137, 75, 3], ["transition", 24, 12], ["filler", 89],
         ["transition", 48, 24], ["clip", 168, 31, 3], ["clip", 130, 0, 3], ["transition", 48, 48], ["filler", 48]])");
-    json events = json::array();
-    for (const json& e : track["events"]) {
-        if (e["IsEventFiller"] == 1)
-            events.push_back(json::array({"filler", e["GetEventLen"]}));
-        else if (e["IsEventTransition"] == 1)
-            events.push_back(json::array({"transition", e["GetEventLen"], e["GetTransitionCutPoint"]}));
-        else
-            events.push_back(json::array({"clip", e["GetEventLen"], e["GetEventInPoint"], e["GetEventSlot"]}));
-    }
-    EXPECT_EQ(events, expected);
+    json rows = json::array();
+    for (const json& event : track["events"]) rows.push_back(rowOf(event));
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(SampleFacts, MediaComposerPanAutomation) {
@@ -62,9 +108,8 @@
     EXPECT_EQ(events[0]["GetEventLen"], 30);
     EXPECT_EQ(events[1]["GetEventLen"], 30);
     const json& pan = events[2];
-    EXPECT_EQ(pan["IsEventEffect"], 1);
-    EXPECT_EQ(pan["GetEffectType"], 1);
-    EXPECT_EQ(pan["GetEventLen"], 60);
+    EXPECT_EQ(kindsOf(events, 3), json({"clip", "clip", "effect"}));
+    EXPECT_EQ(rowOf(pan), json::array({"effect", 60, AAF_EFFECT_PAN}));
     EXPECT_EQ(pan["GetEffectParam"], json({0.0, 0.0, 0.5, 1.0, 0.0, 0.5})) << "only the pan curve is read";
     ASSERT_EQ(pan["GetEffectKeyFrame"].size(), 6u);
     EXPECT_EQ(pan["GetEffectKeyFrame"][0], 0);
@@ -80,12 +125,14 @@
     // automated gain group (the seventh component) over a 132300-sample clip.
     const json& events = file["tracks"][0]["events"];
     ASSERT_GT(events.size(), 10u);
+    // Three times a clip, the gain over it and a filler; then the automated clip and its gain.
+    EXPECT_EQ(kindsOf(events, 11), json({"clip", "effect", "filler", "clip", "effect", "filler",
+                                         "clip", "effect", "filler", "clip", "effect"}));
     EXPECT_EQ(events[8]["IsEventFiller"], 1);
     EXPECT_EQ(events[8]["GetEventLen"], 1190700);
     EXPECT_EQ(events[9]["GetEventLen"], 132300);
     const json& gain = events[10];
-    EXPECT_EQ(gain["GetEffectType"], 0);
-    EXPECT_EQ(gain["GetEventLen"], 132300);
+    EXPECT_EQ(rowOf(gain), json::array({"effect", 132300, AAF_EFFECT_VOLUME}));
     // Control point times n/132300 of a 132300-long group land on n; values are n/2^29.
     EXPECT_EQ(gain["GetEffectKeyFrame"],
               json({0, 16152, 29912, 44824, 58136, 75544, 91928, 113688, 129816, 132300, 132300}));
